The record reading tests misbehave in exactly the situation they should catch. When a reader wrongly accepts a bad menu, alarm or notification, the test asks the successful result for its error, which is undefined behaviour. The run may then crash or print garbage instead of reporting that the input was accepted. The checks on the empty menu list and on the notification list have the same weakness: they use the result without making sure it is there. A regression should show up as an ordinary test failure that says what was expected and what came back. All existing expectations must stay.

The two table loops, one for `read_alert_menu` and one for `read_scheduled_alarm`, branch on what the case expects, not on what the reader answered. When `test.error` is set, they go straight to `read.error()`. That is only valid if the reading failed, and whether it failed is the very thing under test. With `tl::expected`, calling `error()` on an object that holds a value breaks its precondition. Depending on the library version and the build, the result is probably either an assertion that aborts the whole test program or a read of a string that was never constructed.

The direct checks share the flaw. In `one_bad_element_refuses_the_list` and `needs_all_four_fields`, `.error()` is called on a temporary result that nobody has checked. The empty-array check is the mirror image: it applies `->size()` to the result of `read_alert_menus(Json::array())`, which is undefined if the reader refuses an empty array. The last notification check does assert `has_value()`, but then calls `front()` on a vector whose size it has not checked. A reader that answered an empty list would therefore be undefined behaviour too.

Take `[{"action":"a","options":[]},"x"]`, which must be refused because of its second element. Today the reader answers with `invalid type: string "x", expected struct AlertMenu`, the comparison holds and the test passes. Suppose the reader began to skip bad elements and returned a list with one menu. The present line would then call `error()` on a successful result, and nothing sensible could be compared. If the outcome is first turned into an optional, the same regression gives an empty optional against the expected text, which is a plain mismatch that gtest can print.

So I want one small function next to `ReadCase` that maps a reading to `std::optional<std::string>`: empty when the text was read, the error text otherwise. This is the shape `ReadCase::error` already has, where an empty error means the input must be read without one. The loops then no longer need a branch, because a single `EXPECT_EQ` between the two optionals covers both directions. An accepted case compares empty with empty, a refused case compares text with text, and either kind of surprise is a mismatch that shows both sides.

The obvious alternative is an `ASSERT_FALSE(read.has_value())` before each `error()`. In the loops that would end the whole test at the first wrongly accepted input, so the remaining rows would go unchecked, while today's `EXPECT_EQ` is meant to go on. Guarding with an extra `if` would avoid that, but it would repeat the same lines in both loops and would not help the one-line checks on temporaries. The function has to be a template over the value type, since single records and lists are both read here, and the error type is `std::string` for all of these readers.

The one-line checks can keep their literals. An optional string compares directly with a string literal, and an empty optional is unequal to any text. For `{"id":"n","at_ms":5,"title":"t"}` the notification reader gives ``missing field `body` `` today, and the comparison gives the same verdict before and after. Only a reader that wrongly accepts the object is treated differently: the test then fails cleanly. Passing a temporary by const reference is safe, because the function returns a copy of the text.

For the two checks that need the value itself, a fatal assertion is the right tool, since nothing after them makes sense without it. The empty list gets a named result, an `ASSERT_TRUE` that prints the error when the reading fails, and then the size check. The notification list gets the error text on its existing assertion as well as an `ASSERT_EQ` that its size is 1 before `front()` is used. That assertion also tightens the test slightly: a reader that returned the item twice would pass today and would fail then. The input holds one object and the vector reader adds one item per element, so the size of 1 follows from the present code.

No expectation is dropped and no message text changes, so the tests should pass against the program as it stands. No reader needs to change, because the fault lies only in how the tests look at the answers.

@@ -19,6 +19,16 @@
     std::string json;
     std::optional<std::string> error;
 };
+
+// The error text of a reading, or nothing when the text was read. A result that holds a value must
+// not be asked for its error, so a reader that wrongly accepts an input shows up here as an empty
+// answer, which differs from any expected text, and the test fails instead of crashing.
+template<class T> std::optional<std::string> error_of(const tl::expected<T, std::string>& read)
+{
+    if (read)
+        return std::nullopt;
+    return read.error();
+}
 
 TEST(AlertMenuReading, follows_the_record_rules)
 {
@@ -43,11 +53,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.json);
-        auto read = read_alert_menu(Json::parse(test.json));
-        if (test.error)
-            EXPECT_EQ(read.error(), *test.error);
-        else
-            EXPECT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(error_of(read_alert_menu(Json::parse(test.json))), test.error);
     }
 }
 
@@ -68,10 +74,13 @@
 {
     // Unlike read_alarm_items, which drops a bad item and goes on, one bad menu fails the whole
     // list, and the error is that of the element.
-    EXPECT_EQ(read_alert_menus(Json::parse(R"([{"action":"a","options":[]},"x"])")).error(),
+    EXPECT_EQ(error_of(read_alert_menus(Json::parse(R"([{"action":"a","options":[]},"x"])"))),
         "invalid type: string \"x\", expected struct AlertMenu");
-    EXPECT_EQ(read_alert_menus(Json::parse(R"({"action":"a"})")).error(), "invalid type: map, expected a sequence");
-    EXPECT_EQ(read_alert_menus(Json::array())->size(), 0u);
+    EXPECT_EQ(error_of(read_alert_menus(Json::parse(R"({"action":"a"})"))), "invalid type: map, expected a sequence");
+    // An empty list is a valid one, not an error.
+    auto none = read_alert_menus(Json::array());
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(ScheduledAlarmReading, follows_the_record_rules)
@@ -100,11 +109,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.json);
-        auto read = read_scheduled_alarm(Json::parse(test.json));
-        if (test.error)
-            EXPECT_EQ(read.error(), *test.error);
-        else
-            EXPECT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(error_of(read_scheduled_alarm(Json::parse(test.json))), test.error);
     }
 }
 
@@ -131,11 +136,13 @@
 TEST(ScheduledNotifReading, needs_all_four_fields)
 {
     // None of the fields has a default, so the array form also needs its full length.
-    EXPECT_EQ(read_scheduled_notif(Json::parse(R"({"id":"n","at_ms":5,"title":"t"})")).error(), "missing field `body`");
-    EXPECT_EQ(
-        read_scheduled_notif(Json::parse(R"(["n",5,"t"])")).error(), "invalid length 3, expected struct ScheduledNotif with 4 elements");
+    EXPECT_EQ(error_of(read_scheduled_notif(Json::parse(R"({"id":"n","at_ms":5,"title":"t"})"))), "missing field `body`");
+    EXPECT_EQ(error_of(read_scheduled_notif(Json::parse(R"(["n",5,"t"])"))),
+        "invalid length 3, expected struct ScheduledNotif with 4 elements");
     auto read = read_scheduled_notifs(Json::parse(R"([{"id":"n","at_ms":5,"title":"t","body":"b"}])"));
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    // Stops here if the item was lost, as the line below reads the first one.
+    ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front(), (ScheduledNotif { "n", 5, "t", "b" }));
 }
 
